The HMAC-SHA1 timings use a single, short key, so they say nothing about keys longer than the 64-byte block, which HMAC has to hash before use. Please also time the 400-byte message under such a long key, ours beside OpenSSL's, so that a slowdown in that case shows up.

The inputs here are a 64 KiB buffer, a 400-byte message and one key, `kKey`, which is 21 characters long. HMAC pads a key of that size with zeros up to the 64-byte block and uses it directly. `HmacSha1` documents a second case: a key longer than the block is replaced by its SHA-1 digest. With `kKey` as the only key, that path is never timed. It matters because the trailing `&` suggests a key joined from two secrets, and real secrets joined that way could probably pass 64 bytes.

The extra work follows from the algorithm. Under `kKey`, the inner hash covers 64 + 400 bytes, which is 8 blocks after padding, and the outer hash covers 64 + 20 bytes, which is 2 blocks, so a computation takes about 10 compressions. With a 100-byte key, hashing the key first costs 2 more blocks, for about 12. That is a noticeable share for a message this small, and an implementation that handles the key clumsily would lose more than that.

I add `kLongKey`, built with `Filled(100)` like the other synthetic inputs, and a pair of benchmarks that pass it with the same `kMessage` to `HmacSha1` and to OpenSSL's `HMAC`. I considered turning the key length into a benchmark argument, but that would change the reported names of the existing benchmarks and break comparison with earlier runs. Separate functions leave those names alone. The variant with a reused context is there to show OpenSSL at its fastest, so I leave it on the short key.

A length of 100 is clearly past the block boundary, whereas a key of exactly 64 bytes would still be used directly. `Filled` produces arbitrary bytes, which is fine because both calls take the key with an explicit length. The opening comment should mention both key lengths. These benchmarks measure time and do not compare digests, so a check that long keys give the right code belongs in a unit test of `HmacSha1`.

@@ -1,6 +1,7 @@
 // SHA-1 throughput on 64 KiB buffers and one HMAC-SHA1 over a 400-byte
-// message (the size of a typical string to sign), ours beside OpenSSL's on
-// the same inputs in the same run.
+// message (the size of a typical string to sign), under a key shorter than
+// the 64-byte block and under a longer one, ours beside OpenSSL's on the same
+// inputs in the same run.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -24,6 +25,8 @@
 const std::string kBuffer = Filled(64 * 1024);
 const std::string kMessage = Filled(400);
 const std::string kKey = "kestrune-demo-secret&";
+// Longer than the 64-byte block, so HMAC has to hash the key first.
+const std::string kLongKey = Filled(100);
 
 void BM_Sha1_64KiB_Kestrune(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(kestrune::core::Sha1(kBuffer));
@@ -57,6 +60,22 @@
 }
 BENCHMARK(BM_Hmac_400B_OpenSsl);
 
+void BM_Hmac_400B_LongKey_Kestrune(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(kestrune::core::HmacSha1(kLongKey, kMessage));
+}
+BENCHMARK(BM_Hmac_400B_LongKey_Kestrune);
+
+void BM_Hmac_400B_LongKey_OpenSsl(benchmark::State& state) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  for (auto _ : state) {
+    HMAC(EVP_sha1(), kLongKey.data(), static_cast<int>(kLongKey.size()),
+         reinterpret_cast<const unsigned char*>(kMessage.data()), kMessage.size(), out, &length);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_Hmac_400B_LongKey_OpenSsl);
+
 // OpenSSL at its fastest: the MAC fetched once and its context reused, so
 // only the keying and the digest itself are timed.
 void BM_Hmac_400B_OpenSslReusedContext(benchmark::State& state) {
